When a report check in AttributeMessageCases fails, the output gives counts but not which reports were recorded, so the cause has to be found with a debugger. A failed report check should show each recorded report with its module, line and text or value.

The three report checks near the end of the row loop compare counts. The first expects tp::Reports().size() to be 3 for a row with failing copies and 0 for any other row. The second expects the "retCode:22" and "secRetCode:22" texts to account for all the reports. The third expects the row's own pcReport text at least once. If one of them fails, gtest prints the expressions and the numbers, but nothing about the reports themselves. The third check does not even print the value of stRow.pcReport, only the expression.

Suppose a failing-copy row records "retCode:22" twice and "retCode:34" once. Today the second check says that 2 differs from 3, and the unexpected code 34 appears nowhere. With the new lines the same failure also prints three lines, each with module, line number and text, so the 34 and the place that reported it can be read directly. If a row with working copies records one report of a plain value, the size check today prints only 1 against 0. It will then also print the module, the line and the value in decimal.

tp::Report already holds strModule, ulLine, bIsText, strText and uvValue, so a small function that turns tp::Reports() into a string is enough. It has to look at bIsText, because a report without text only has a meaningful uvValue. An empty list gets its own wording, since three missing reports is also a possible failure and an empty message would look like a mistake. I stream the string into the assertions instead of using a SCOPED_TRACE, because a trace message is built where it is declared, and before the encoder runs the reports do not exist yet. gtest evaluates the streamed part only when the check fails, so passing rows do no extra work.

The compared values and the conditions stay as they are, so the change does not affect which rows pass. The third check also names the text it wanted, which matters only for rows with failing copies, because its lower bound is 0 for the others. No new case is needed, as the helper only feeds failure output.

@@ -18,6 +18,20 @@
 const uint8_t kFill = 0xEEu; /* what the caller's buffer held: bytes not written keep it */
 
 class CondRtMsg : public bt::PluginTest {};
+
+/* The recorded reports, one per line, for the message of a failed check. */
+std::string ReportList()
+{
+    if (tp::Reports().empty()) {
+        return "no reports recorded";
+    }
+    std::string strList = "recorded reports:";
+    for (const tp::Report &stReport : tp::Reports()) {
+        strList += "\n  " + stReport.strModule + ":" + std::to_string(stReport.ulLine) + " ";
+        strList += stReport.bIsText ? stReport.strText : "value " + std::to_string(stReport.uvValue);
+    }
+    return strList;
+}
 
 TEST_F(CondRtMsg, OneSegmentRecord)
 {
@@ -122,9 +136,11 @@
         if (stRow.pcStoredHex[0] != '\0') {
             EXPECT_EQ(bt::ToHex(stRoute.vecAttr), bt::ToHex(Hex(stRow.pcStoredHex)));
         }
-        EXPECT_EQ(tp::Reports().size(), bFailCopies ? 3u : 0u);
-        EXPECT_EQ(tp::TextReportCount("retCode:22") + tp::TextReportCount("secRetCode:22"), tp::Reports().size());
-        EXPECT_GE(tp::TextReportCount(stRow.pcReport), bFailCopies ? 1u : 0u);
+        EXPECT_EQ(tp::Reports().size(), bFailCopies ? 3u : 0u) << ReportList();
+        EXPECT_EQ(tp::TextReportCount("retCode:22") + tp::TextReportCount("secRetCode:22"), tp::Reports().size())
+            << ReportList();
+        EXPECT_GE(tp::TextReportCount(stRow.pcReport), bFailCopies ? 1u : 0u)
+            << "wanted \"" << stRow.pcReport << "\", " << ReportList();
         EXPECT_EQ(tp::LiveBlocks(bt::kModule), 1u);
     }
 }
